Each spelling in the table of known field names repeats the shape, the description and the standard name of what it stands for, so adding a spelling means copying all three correctly. Two rules sit outside the table: a stress tensor is recognised by comparing description pointers, and "only at nodes" is inferred from the vector shape.

Rework the table so that each kind of field states its shape, description, standard name, node restriction and stress invariants once, with its spellings grouped under it. Field names must keep giving the same descriptions, labels, invariants and standard names as today.

The table kKnownFields has one row per spelling, 31 in all, and each row carries five things: the name, how it is matched, the shape, the description and the standard name. Only the first two belong to the spelling. The shape and the description belong to what the field holds, and they are repeated on ten rows for stress tensors and ten for strain tensors. The standard name is written out on each row as well, as "S", "E", "U" or an empty string.

The repetition would be only tedious if the table were complete, but it is not. meaningOf has to know two more facts about a field, and it derives both from side effects of the table. It decides that a tensor is a stress with known->description == kStress, which is a comparison of two const char* values. It decides that a standard name is limited to nodes with shape == Shape::vector.

The pointer comparison is correct today, because the stress tensor rows all use the one kStress constant. It is fragile, though. A row added with the literal "Stress components" in place of kStress would give the right description, while the comparison might well be false, since nothing guarantees that equal literals share an address. Such a field would reach invariantsOf as something other than a stress, and no compiler error would point at it.

The node rule has a similar weakness. Displacement is the only vector quantity in the table, so "is a vector" and "is a displacement" coincide. The condition reads as a general rule about vectors, while the real rule concerns the name U. If another vector quantity ever gets a standard name, it inherits the restriction without anyone having chosen it.

So I want one place that describes a quantity completely. I introduce a Quantity struct with the shape, the description, the standard name, a flag for names that hold only at nodes and a flag for stress invariants. There are five constants of it: kStress, kStrain, kDisplacement, kScalarStress and kScalarStrain. The table then only says which names lead to which quantity, and by what kind of match.

The remaining property is how sure a name is. Today this is encoded by leaving the standard name empty, so "sigma" and "stress" differ only in the last column. I make it part of Match, which becomes standard, whole or part. A standard entry must equal the plain name and gives the standard name, a whole entry must equal it and gives only the description, and a part entry need only occur in it. That keeps the doubt about "s" or "u" explicit without repeating an empty string.

With that, spellings that share a quantity and a match can share a row, and the 31 rows become 12. Each row holds its names in a std::array of five std::string_view, five being the length of the longest group: epsilon, epsi, eps, ep and e. I considered a separate named array per group with a std::span in the row, but that adds a constant for each row and moves the spellings away from the quantity they belong to. If a group outgrows five names, the initializer fails to compile, so the limit cannot be exceeded silently.

The fixed size has one trap. Shorter groups leave empty string_views at the end, and find with an empty argument succeeds at position 0, so an unfilled slot in a part row would match any name of that shape. Equality has the same trap for a field called "_", whose plain name is empty. findKnown therefore skips empty names before it compares anything. Such a tensor is described as "Result _" today, and it stays so.

Order matters as well, because the first entry that fits wins. I keep the rows in the present sequence: for each quantity the standard names, then the other whole names, then the parts, with stress before strain. A tensor called "stress_strain" becomes "stressstrain", which equals no whole name and contains both words. It finds the stress part entry first under the present rows, and it still does under the grouped ones. Within a group the order has no effect, since all its names lead to the same result.

Take a tensor called "STRESS" at a centroid. Its plain name is "stress", so today it hits the first row, gets "Stress components", passes true to invariantsOf through the pointer comparison and takes the standard name S. With the new table it hits the Match::standard row of kStress. The description comes from the quantity, hasStressInvariants is true, onlyAtNodes is false, and the standard name is again S. A tensor called "S" hits the whole row with "sigma" and gets the same description and flag, but no standard name, as now.

Take a vector called "disp". At nodes it gives "Spatial displacement" and U. At a centroid it gives the same description and an empty standard name, today because isOfNodes is true for any vector, afterwards because kDisplacement sets onlyAtNodes. A scalar called "Von_Mises" is described as "Stress" in both versions. For kScalarStress the stress flag is false, just as the pointer comparison is false for that row today, so invariantsOf receives the same arguments.

In meaningOf I read the quantity once after the lookup, as a pointer that is null when nothing is found. The description, the invariants and the standard name all come from it. The fallback "Result " plus the name as given stays for unknown fields. The condition for the standard name now tests the match first and then the position, so the rule can be read in the order in which it applies.

Nothing changes for other files. The Exodus and VTK importers both call meaningOf with a name, a type and a position, and its signature and results are the same. KnownField, Match and the constants live in the anonymous namespace, so no other file can depend on their form. The comment at the top of the file still describes the matching correctly, but I extend it to say that the entries lead to quantities.

Tests should pin down the results and not the layout of the table. The useful cases are one name from each of the 12 groups, "disp" at nodes and at a centroid, "stress_strain" for the order, and "_" as a tensor, a vector and a scalar for the unfilled slots. For a stress and a strain tensor the invariants should be compared too, because that is where the pointer comparison gives way to the flag. The existing field name tests call meaningOf directly and probably cover much of this already.

@@ -2,7 +2,8 @@
  * Guesses from a field's name and shape what it holds, and builds its description, component
  * labels, sensible invariants and, where sure, its standard name. The name is lower-cased and
  * stripped of underscores, dashes and blanks, then matched against a table in order, only among
- * entries of the same shape as the field's type.
+ * entries of the same shape as the field's type. The entry leads to a quantity, which brings all
+ * that follows from what the field holds.
  */
 #include "importers/run/field_meanings.h"
 
@@ -18,55 +19,47 @@
 using odbstore::Invariant;
 
 enum class Shape { scalar, vector, tensor };
-enum class Match { whole, part };
 
-// Whole entries must equal the plain name; part entries need only occur in it, which is why each
-// shape lists its whole names before its part ones.
-struct KnownField {
-  std::string_view name;  // in lower case, without what stands between words
-  Match match;
+// What a field can hold, and all that follows from it.
+struct Quantity {
   Shape shape;
   const char* description;
-  const char* standardName;
+  const char* standardName;  // empty if there is none
+  bool onlyAtNodes;          // whether the standard name holds only for fields at nodes
+  bool hasStressInvariants;  // whether the invariants that need a stress make sense
 };
 
-constexpr const char* kStress = "Stress components";
-constexpr const char* kStrain = "Strain components";
-constexpr const char* kDisplacement = "Spatial displacement";
+constexpr Quantity kStress{Shape::tensor, "Stress components", "S", false, true};
+constexpr Quantity kStrain{Shape::tensor, "Strain components", "E", false, false};
+constexpr Quantity kDisplacement{Shape::vector, "Spatial displacement", "U", true, false};
+constexpr Quantity kScalarStress{Shape::scalar, "Stress", "", false, false};
+constexpr Quantity kScalarStrain{Shape::scalar, "Strain", "", false, false};
+
+// Standard and whole entries must equal the plain name, and only standard ones are sure enough for
+// the standard name. Part entries need only occur in it, which is why each quantity lists them last.
+enum class Match { standard, whole, part };
+
+struct KnownField {
+  Match match;
+  const Quantity* quantity;
+  // In lower case, without what stands between words. Places left empty fit no field.
+  std::array<std::string_view, 5> names;
+};
 
 // The first that fits counts.
 constexpr std::array kKnownFields = {
-    KnownField{"stress", Match::whole, Shape::tensor, kStress, "S"},
-    KnownField{"stresses", Match::whole, Shape::tensor, kStress, "S"},
-    KnownField{"cauchystress", Match::whole, Shape::tensor, kStress, "S"},
-    KnownField{"stresstensor", Match::whole, Shape::tensor, kStress, "S"},
-    KnownField{"sigma", Match::whole, Shape::tensor, kStress, ""},
-    KnownField{"sig", Match::whole, Shape::tensor, kStress, ""},
-    KnownField{"si", Match::whole, Shape::tensor, kStress, ""},
-    KnownField{"s", Match::whole, Shape::tensor, kStress, ""},
-    KnownField{"stress", Match::part, Shape::tensor, kStress, ""},
-    KnownField{"sigm", Match::part, Shape::tensor, kStress, ""},
-    KnownField{"strain", Match::whole, Shape::tensor, kStrain, "E"},
-    KnownField{"strains", Match::whole, Shape::tensor, kStrain, "E"},
-    KnownField{"totalstrain", Match::whole, Shape::tensor, kStrain, "E"},
-    KnownField{"straintensor", Match::whole, Shape::tensor, kStrain, "E"},
-    KnownField{"epsilon", Match::whole, Shape::tensor, kStrain, ""},
-    KnownField{"epsi", Match::whole, Shape::tensor, kStrain, ""},
-    KnownField{"eps", Match::whole, Shape::tensor, kStrain, ""},
-    KnownField{"ep", Match::whole, Shape::tensor, kStrain, ""},
-    KnownField{"e", Match::whole, Shape::tensor, kStrain, ""},
-    KnownField{"strain", Match::part, Shape::tensor, kStrain, ""},
-    KnownField{"displacement", Match::whole, Shape::vector, kDisplacement, "U"},
-    KnownField{"displacements", Match::whole, Shape::vector, kDisplacement, "U"},
-    KnownField{"displ", Match::whole, Shape::vector, kDisplacement, "U"},
-    KnownField{"disp", Match::whole, Shape::vector, kDisplacement, "U"},
-    KnownField{"u", Match::whole, Shape::vector, kDisplacement, ""},
-    KnownField{"depl", Match::whole, Shape::vector, kDisplacement, ""},
-    KnownField{"displacement", Match::part, Shape::vector, kDisplacement, ""},
-    KnownField{"mises", Match::whole, Shape::scalar, "Stress", ""},
-    KnownField{"vonmises", Match::whole, Shape::scalar, "Stress", ""},
-    KnownField{"stress", Match::part, Shape::scalar, "Stress", ""},
-    KnownField{"strain", Match::part, Shape::scalar, "Strain", ""},
+    KnownField{Match::standard, &kStress, {"stress", "stresses", "cauchystress", "stresstensor"}},
+    KnownField{Match::whole, &kStress, {"sigma", "sig", "si", "s"}},
+    KnownField{Match::part, &kStress, {"stress", "sigm"}},
+    KnownField{Match::standard, &kStrain, {"strain", "strains", "totalstrain", "straintensor"}},
+    KnownField{Match::whole, &kStrain, {"epsilon", "epsi", "eps", "ep", "e"}},
+    KnownField{Match::part, &kStrain, {"strain"}},
+    KnownField{Match::standard, &kDisplacement, {"displacement", "displacements", "displ", "disp"}},
+    KnownField{Match::whole, &kDisplacement, {"u", "depl"}},
+    KnownField{Match::part, &kDisplacement, {"displacement"}},
+    KnownField{Match::whole, &kScalarStress, {"mises", "vonmises"}},
+    KnownField{Match::part, &kScalarStress, {"stress"}},
+    KnownField{Match::part, &kScalarStrain, {"strain"}},
 };
 
 // "Von_Mises" becomes "vonmises", "Total-Strain" becomes "totalstrain".
@@ -88,8 +81,12 @@
 // S; "principal_stress" falls through to the part entry "stress".
 const KnownField* findKnown(const std::string& name, Shape shape) {
   const auto found = std::find_if(kKnownFields.begin(), kKnownFields.end(), [&](const KnownField& known) {
-    if (known.shape != shape) return false;
-    return known.match == Match::whole ? name == known.name : name.find(known.name) != std::string::npos;
+    if (known.quantity->shape != shape) return false;
+    return std::any_of(known.names.begin(), known.names.end(), [&](std::string_view candidate) {
+      // An empty one would occur in every name.
+      if (candidate.empty()) return false;
+      return known.match == Match::part ? name.find(candidate) != std::string::npos : name == candidate;
+    });
   });
   return found == kKnownFields.end() ? nullptr : &*found;
 }
@@ -116,20 +113,19 @@
 FieldMeaning meaningOf(std::string_view name, FieldType type, odbstore::Position position) {
   const Shape shape = shapeOf(type);
   const KnownField* const known = findKnown(plainName(name), shape);
+  const Quantity* const quantity = known != nullptr ? known->quantity : nullptr;
   FieldMeaning meaning;
   // The type is stored as its integer value, which defaultTensorLabels then reads back.
   meaning.info.type = static_cast<int>(type);
-  meaning.info.description = known != nullptr ? known->description : "Result " + std::string(name);
-  // known->description is compared as a pointer, which works because every stress tensor entry
-  // shares the one kStress pointer; scalar entries described "Stress" get no invariants anyway.
-  meaning.info.validInvariants = invariantsOf(shape, known != nullptr && known->description == kStress);
+  meaning.info.description = quantity != nullptr ? quantity->description : "Result " + std::string(name);
+  meaning.info.validInvariants = invariantsOf(shape, quantity != nullptr && quantity->hasStressInvariants);
   if (shape == Shape::tensor) meaning.info.componentLabels = odbstore::defaultTensorLabels(meaning.info.type);
   if (shape == Shape::vector) meaning.info.componentLabels = {"1", "2", "3"};
-  // Only vector entries depend on position: a displacement takes U only where it is at nodes,
-  // while a known tensor takes its standard name anywhere.
-  const bool isOfNodes = shape == Shape::vector;
-  if (known != nullptr && (!isOfNodes || position == odbstore::Position::nodal)) {
-    meaning.standardName = known->standardName;
+  // A displacement takes U only where it is at nodes, while a tensor with a sure name takes its
+  // standard name anywhere.
+  if (known != nullptr && known->match == Match::standard &&
+      (!quantity->onlyAtNodes || position == odbstore::Position::nodal)) {
+    meaning.standardName = quantity->standardName;
   }
   return meaning;
 }
